Characters that a Chinese input method commits in full width are mishandled in two nursing grid cell editors. An editable drop-down that offers "++" stores "＋＋" as foreign text, and a masked time field keeps full-width digits or, given just one, is stored as blank. Full-width input should count as the same characters typed on the keyboard, while drop-down text matching no entry stays as typed.

Both editors decide what to store from the raw editor text. In `PickListDelegate::setModelData` the editable branch calls `findText(typed)`, which compares exactly, so "＋＋" is not "++" and the full-width text itself goes into the model. In `MaskDelegate::setModelData` the mask character 9 accepts any character of the Unicode Number category, so full-width digits fit the mask, but the blank test strips everything that matches `[^0-9A-Za-z]` and therefore treats them as separators. The grid's other cells already take full-width input as keyboard characters, through `AsKeyboardText`, so these two editors are the odd ones out.

Two inputs show the effect on the mask "09:99;_". If "０８:３０" is entered, the present code stores it in full width; afterwards it stores "08:30". If the only digit is "８", the editor returns "８:", its input is not acceptable, and the regular expression leaves nothing, so null is written and the digit is lost. With the keyboard form, "8:" still holds a digit after stripping, so "8:" is stored, exactly as it is for a half-width 8 today.

The drop-down needs a more careful rule than the mask. Its contract is that free text is stored as it stands, and an operator may well want full-width punctuation in a name that is not in the list. I therefore try the exact text first, and only when that finds nothing do I look up the keyboard form. If this second lookup finds an entry, that entry's value is stored; otherwise `typed` goes in untouched. Trying the exact text first also means an entry that is itself written in full width still matches. With the entries "+" and "++", "＋＋" now stores the value of "++", while "+++" is still stored as itself.

I considered `TypeInputMethodAsKeys` on the editors instead. It would turn the characters into key presses as they arrive, but it would also change free text in the drop-down, and it only concerns what an input method commits, so pasted text would probably slip past it. Converting when the cell is committed covers both routes and leaves the editing itself alone.

The check for an unchanged cell needs attention. The raw text must still be compared first in the mask editor, because a row may already hold full-width digits, and merely opening that cell must not rewrite it. The keyboard form is compared as well, so retyping "08:30" in full width does not write the same value again; the drop-down does the same with the entry it finds. Tests should pin down "＋＋" storing the "++" entry, unlisted full-width text staying as typed, both mask examples, an emptied mask still storing null, and a cell holding full-width digits staying unwritten when it is only opened and left.

@@ -70,10 +70,17 @@
   if (StillShowsOpenedText(editor, box->currentText())) return;  // opened and left
   // The text decides here, not the current index, since setEditText changes the text without
   // choosing an entry. Text equal to an entry stores that entry's value; with the entries "+" and
-  // "++", typing "+++" finds -1 and stores "+++" itself.
+  // "++", typing "+++" finds -1 and stores "+++" itself. An input method may commit "＋＋" for
+  // "++", so text that is no entry as it stands is looked up again in its keyboard form. Only the
+  // lookup uses that form: free text that names no entry is stored as typed.
   if (editable_) {
     const QString typed = box->currentText();
-    const int found = box->findText(typed);
+    int found = box->findText(typed);
+    if (found < 0) {
+      found = box->findText(AsKeyboardText(typed));
+      // The opened entry typed again in full width is still the opened entry.
+      if (found >= 0 && StillShowsOpenedText(editor, box->itemText(found))) return;
+    }
     model->setData(index, found >= 0 ? box->itemData(found) : QVariant(typed));
     return;
   }
@@ -99,16 +106,22 @@
 
 // With the mask "09:99;_", an emptied editor returns ":". Its required digits are missing and
 // nothing is left once the colon is stripped, so null is stored. One digit is enough to skip that
-// branch and store the text as the editor returns it.
+// branch and store the text. The mask takes full-width digits too, as an input method commits them;
+// the text is judged and stored in its keyboard form, so "０８:３０" becomes "08:30".
 void MaskDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const {
   auto* edit = static_cast<QLineEdit*>(editor);
-  if (StillShowsOpenedText(editor, edit->text())) return;  // opened and left
+  // The text as shown is compared first: a cell that already holds full-width digits is not
+  // rewritten by being opened.
+  const QString shown = edit->text();
+  if (StillShowsOpenedText(editor, shown)) return;  // opened and left
+  const QString typed = AsKeyboardText(shown);
+  if (StillShowsOpenedText(editor, typed)) return;  // the opened text typed again in full width
   // A mask left blank stores nothing rather than its separators.
-  if (!edit->hasAcceptableInput() && edit->text().remove(QRegularExpression("[^0-9A-Za-z]")).isEmpty()) {
+  if (!edit->hasAcceptableInput() && QString(typed).remove(QRegularExpression("[^0-9A-Za-z]")).isEmpty()) {
     model->setData(index, QVariant());
     return;
   }
-  model->setData(index, edit->text());
+  model->setData(index, typed);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
